The HASYLAB reader accepts a record layout and a list layout, but most of its tests only feed it records. In the list layout, a wrong psi step, an ignored degree of polarisation or a missed P just outside its limits could slip through. Please extend the tests so that the list layout is checked for psi limits and rounding, repeated psi points, several references, P within and just beyond its range, line endings, an empty psi range and an untouched job file. Where both layouts can describe the same reflection, they should give the same incident intensity.

The reader picks its layout from the extension of the measured file: "obs" selects the list layout, and any other extension selects the record layout. The polarisation cases, the job continuation cases and the check for an empty psi range all build their input with record(), so they exercise the record layout only. The table of malformed input has a list case with P = 2, but that value is far from the limit, and no list case probes a value just outside the allowed interval.

The gap matters because the two layouts reach the shared evaluation by different routes. In the list layout, P is the seventh number on the line and theta is given directly, whereas a record carries 2 theta in a fixed column. A reader that mixed up two of the list numbers would still pass every polarisation case as it stands.

What makes these cases awkward to add is that list lines are written by hand as string literals. One or two of them are readable, but a table of psi values or polarisation values needs a line built from variables. Rec already holds every value that a list line needs, namely the indices, the angle, psi, the intensity and P. I therefore want a small writer, list_line(), that takes the same Rec and produces h k l theta psi intensity P.

I considered a separate struct for list lines, but that would repeat seven members and their defaults. With one Rec, the same designated initialisers describe a reflection in both layouts, and a comparison between them is then visibly about the same numbers. The cost is that the filter code, the counting time, the weight and the profiles have no effect in list_line(), so its comment has to say so, and the comment on Rec has to mention the second use.

The writer uses fixed notation with three decimals and single blanks. A real therefore always carries its decimal point, as in the hand-written list lines, and values such as 0.04 or -1.001 survive unchanged. Theta is half of the absolute value of two_theta. For the angles in the polarisation table that half is an exact number, so rounding cannot cause a difference between the layouts.

For polarisation I extend the existing loop instead of copying its table. Take P = 0 at 2 theta = 90 degrees: today the loop reads one reference record and expects " 0.50" in the pol column. With the extension it also reads the list line "4 0 0 45.000 0.000 5000.000 0.000" and requires ri0 to agree with the value from the record. I do not slice the pol column out of the list row, because the positions behind fc in that row are probably shifted by the missing second sum column, and I would be guessing at the offset.

I give that comparison a relative tolerance of one part in ten thousand. Both layouts should end in evaluate_reference, which takes theta, the sum and P, so I expect much closer agreement, but a tighter limit would test rounding and not the layout. I also require ri0 to be positive, because two zeros would otherwise agree with each other.

The psi grid deserves its own table. store_list_point drops a point only when psi is below psia or above psie, so both limits belong to the scan, and step_index rounds (psi - psia) * zsw. On the test grid, which runs from -10 to 10 with ten steps per degree, psi = 0.06 gives 100.6 and so step 101, while psi = 0.04 gives 100.4 and so step 100. The limits -10 and 10 land on steps 0 and 200, and -10.01 and 10.01 must not be stored, although the index itself would be kept inside the grid.

Each of those cases also contains a point at psi = 5. Without it, a dropped point would leave the scan empty, and the reader would print its message and clear imes, which is a different behaviour. With it, I can count the stored values, check that the neighbour at step 150 is untouched, and check that aimin follows a stored point but ignores a dropped one. When two points fall on the same step, the later one overwrites the earlier, so 800 followed by 900 must leave 900. I put the larger value second so that the test separates "last" from "smallest".

References in a list come from the file itself, and the job has no part in choosing them. I cover this in two ways. The job continuation loop runs each of its job texts against a list with 1 1 1, 2 0 0 and the primary reflection, and expects two references and an unread first job line every time. For the job that starts with "1,1,1", for example, the record reader consumes the lines up to "NEXT", while the list reader must leave "1,1,1" as the next line. A separate test puts references before and after the psi point, one of them twice, and checks the rows in file order.

Line endings are a realistic difference between files, and in this layout P is the last number on the line, directly before the line end. LineReader promises to drop a trailing '\r', so a list with "\r\n" must give the same listing, the same scan and the same ri0 as one with "\n". The same test can cover a last line with no line end at all, which is how a hand-edited list often finishes. An optional eol argument of list_line() is enough for both.

For a list with all its points outside the psi range, read_measured calls the same message function as for records. The record test expects nine lines with the message text in the last four, at indices 5 to 8. I compare those four with the last four lines of the list run, because I do not want to rely on how many heading lines the list layout prints before them. The array aintm must still hold only 1.0e20, the value for no measurement.

Two malformed cases complete the limits of P. A value of -1.001 in line 2 mirrors what P = 2 does on the other side, but close to the boundary. A value of 1.001 in line 3, behind a valid reference, shows that the reported line number moves with the file. P = -1 itself is accepted through the polarisation table, so the lower limit is pinned from both sides.

Some behaviour I leave alone because I would have to guess at it, such as the message for letters in a list line. All of the expectations here follow from the declared helpers, from the existing record cases or from the list case that is already in the table. The existing checks stay as they are, and since only tests change, the reader behaves exactly as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Values for one record of the scan file. The defaults describe a valid psi-scan point of the
+// Values for one record of the scan file, or for one line of a file in the list layout, which
+// list_line() writes. The defaults describe a valid psi-scan point of the
 // primary reflection 2 2 2 at psi = 0 with a single profile point, so a test names just what it
 // changes. Designated initialisers must follow the order of the members.
 struct Rec {
@@ -61,6 +62,17 @@
     // points of the third profile.
     s += block(r.d, r.npts) + block(r.q, r.npts) + block({7}, r.npts);
     return s;
+}
+
+// Writes the same values as one line of the list layout: h k l theta psi intensity P. That layout
+// has theta where the record has 2 theta. It has no place for the filter code, the counting time,
+// the weight and the profiles, so those members of r have no effect here. eol ends the line.
+std::string list_line(const Rec& r, const std::string& eol = "\n") {
+    std::ostringstream o;
+    o.precision(3);
+    o << std::fixed << r.h << ' ' << r.k << ' ' << r.l << ' ' << std::abs(r.two_theta) / 2 << ' ' << r.psi << ' '
+      << r.intensity << ' ' << r.p << eol;
+    return o.str();
 }
 
 // Four lines in fixed columns, with the # in column 2 ahead of the title: filter factors, dead
@@ -124,6 +136,14 @@
         r.read();
         EXPECT_EQ(r.s.nref, c.refs_found);
         EXPECT_EQ(r.rest_of_job(), c.after);
+        // The list layout evaluates the references of its own lines whatever the job asks for, and
+        // leaves the job at its first line.
+        Reader l(list_line({.h = 1, .k = 1, .l = 1, .p = 1}) + list_line({.h = 2, .k = 0, .l = 0, .p = 1}) +
+                     list_line({}),
+                 c.job, "obs");
+        l.read();
+        EXPECT_EQ(l.s.nref, 2);
+        EXPECT_EQ(l.rest_of_job(), c.job.substr(0, c.job.find('\n')));
     }
 }
 
@@ -293,6 +313,14 @@
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[3].substr(72, 7), c.pol);
         EXPECT_EQ(r.s.nref, 1);
+        // The same reflection as a line of the list layout, with P as the seventh number, must give
+        // the same incident intensity.
+        Reader l(list_line({.h = 4, .k = 0, .l = 0, .p = c.p, .two_theta = c.two_theta}) + list_line({}), "JOB\n",
+                 "obs");
+        l.read();
+        EXPECT_EQ(l.s.nref, 1);
+        EXPECT_GT(l.s.ri0, 0.0f);
+        EXPECT_NEAR(l.s.ri0, r.s.ri0, 1e-4 * r.s.ri0);
     }
 }
 
@@ -334,6 +362,17 @@
     EXPECT_EQ(lines[8], " of the scan file, please check your input");
     EXPECT_EQ(r.s.imes, 0);
     EXPECT_EQ(r.s.bgr, 0.0f);
+    // The list layout ends with the same four lines of text. They are looked up from the end, so
+    // that the headings before them do not matter.
+    Reader l(list_line({.psi = 10.5f}) + list_line({.psi = -11.0f}), "JOB\n", "obs");
+    l.read();
+    auto list_lines = l.lines();
+    ASSERT_GE(list_lines.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(list_lines[list_lines.size() - 4 + i], lines[5 + i]);
+    EXPECT_EQ(l.s.imes, 0);
+    EXPECT_EQ(l.s.nref, 0);
+    EXPECT_EQ(l.s.bgr, 0.0f);
+    for (float v : l.s.aintm) EXPECT_EQ(v, 1.0e20f);
 }
 
 TEST(Hasyl4, ListLayout) {
@@ -353,6 +392,83 @@
     EXPECT_EQ(r.s.nref, 1);
     EXPECT_EQ(r.s.bgr, 0.0f);
     EXPECT_EQ(r.rest_of_job(), "JOB");  // no job-file continuation for the list layout
+}
+
+TEST(Hasyl4, ListLayoutStepsOfThePsiScan) {
+    // step = (psi + 10) * 10, rounded, on a grid of 0..200. Both ends of the range belong to the scan.
+    struct Case {
+        float psi;
+        int step;  // -1: outside the range, not stored
+    } cases[] = {{-10.0f, 0},  {10.0f, 200},  {0.04f, 100},   {0.06f, 101},
+                 {-0.04f, 100}, {-0.06f, 99}, {-10.01f, -1}, {10.01f, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.psi);
+        // The point at psi = 5 keeps the scan from being empty when the other one is dropped.
+        Reader r(list_line({.intensity = 700, .psi = 5.0f}) + list_line({.intensity = 600, .psi = c.psi}), "JOB\n",
+                 "obs");
+        r.read();
+        const bool stored = c.step >= 0;
+        EXPECT_EQ(r.s.imes, 1);
+        EXPECT_EQ(r.s.aintm[150], 700.0f);
+        if (stored) {
+            EXPECT_EQ(r.s.aintm[c.step], 600.0f);
+        }
+        int present = 0;
+        for (float v : r.s.aintm) present += v < 1.0e20f;
+        EXPECT_EQ(present, stored ? 2 : 1);
+        EXPECT_EQ(r.s.aimin, stored ? 600.0f : 700.0f);
+        EXPECT_EQ(r.s.nref, 0);  // a primary line is no reference, even outside the range
+    }
+}
+
+TEST(Hasyl4, ListLayoutLaterPointOfAStepReplacesTheEarlierOne) {
+    // Both psi values round to step 100. The larger intensity comes second, so keeping the smallest
+    // value would fail here.
+    Reader r(list_line({.intensity = 800, .psi = 0.04f}) + list_line({.intensity = 900}), "JOB\n", "obs");
+    r.read();
+    EXPECT_EQ(r.s.aintm[100], 900.0f);
+    int present = 0;
+    for (float v : r.s.aintm) present += v < 1.0e20f;
+    EXPECT_EQ(present, 1);
+}
+
+TEST(Hasyl4, ListLayoutReferencesInTheOrderOfTheFile) {
+    // References may stand before and after the psi-scan points, and a reflection on two lines is
+    // evaluated twice.
+    Reader r(list_line({.h = 4, .k = 0, .l = 0, .intensity = 1234, .p = 1, .two_theta = 66.0f}) + list_line({}) +
+                 list_line({.h = 0, .k = 0, .l = 4, .intensity = 2500, .p = 1, .two_theta = 66.0f}) +
+                 list_line({.h = 4, .k = 0, .l = 0, .intensity = 1300, .p = 1, .two_theta = 66.0f}),
+             "JOB\n", "obs");
+    r.read();
+    auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3].substr(0, 48), "   4  0  0  33.000   0.354       1234.     40.00");
+    EXPECT_EQ(lines[4].substr(0, 48), "   0  0  4  33.000   0.354       2500.     40.00");
+    EXPECT_EQ(lines[5].substr(0, 48), "   4  0  0  33.000   0.354       1300.     40.00");
+    EXPECT_EQ(r.s.nref, 3);
+}
+
+TEST(Hasyl4, ListLayoutLineEnds) {
+    struct Case {
+        const char* what;
+        const char* eol;
+        const char* last;  // end of the last line
+    } cases[] = {{"carriage returns", "\r\n", "\r\n"}, {"last line without a line end", "\n", ""}};
+    // P is the last number of a line and so stands next to the line end.
+    const Rec ref{.h = 4, .k = 0, .l = 0, .intensity = 1234, .p = 0.5f, .two_theta = 66.0f};
+    const Rec point{.intensity = 500};
+    Reader plain(list_line(ref) + list_line(point), "JOB\n", "obs");
+    plain.read();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reader r(list_line(ref, c.eol) + list_line(point, c.last), "JOB\n", "obs");
+        r.read();
+        EXPECT_EQ(r.lines(), plain.lines());
+        EXPECT_EQ(r.s.nref, 1);
+        EXPECT_EQ(r.s.ri0, plain.s.ri0);
+        EXPECT_EQ(r.s.aintm[100], 500.0f);
+        EXPECT_EQ(r.s.aintm, plain.s.aintm);
+    }
 }
 
 TEST(Hasyl4, MalformedInputStops) {
@@ -387,6 +503,14 @@
         {"list layout P 2", "2 2 2 14.2 0.0 500. 0.9\n4 0 0 33.0 0.0 1234. 2.0\n", "JOB\n",
          "read-error in line 2 of the measured file", " expected: a degree of polarisation P between -1 and 1 (seventh number)",
          "obs"},
+        {"list layout P -1.001", list_line({}) + list_line({.h = 4, .k = 0, .l = 0, .p = -1.001f}), "JOB\n",
+         "read-error in line 2 of the measured file", " expected: a degree of polarisation P between -1 and 1 (seventh number)",
+         "obs"},
+        // the valid reference line before it counts in the line number
+        {"list layout P 1.001 in line 3",
+         list_line({}) + list_line({.h = 4, .k = 0, .l = 0, .p = 1}) + list_line({.h = 2, .k = 0, .l = 0, .p = 1.001f}),
+         "JOB\n", "read-error in line 3 of the measured file",
+         " expected: a degree of polarisation P between -1 and 1 (seventh number)", "obs"},
         {"constants unreadable", record({}), "999\n1. 1. abc\n", "read-error in the correction constants line of the input-file",
          " expected: eight numbers"},
     };
